The dark samples in the black-offset test scenes always lie the same distance above black in red, green and blue, and that distance is always positive. An estimate that mixes up channels, or rounds a negative offset down instead of toward zero, can pass unnoticed on such scenes. We want coverage of 16-bit scenes whose channels differ, including one with blue below black, for both the integer and the floating-point result.

`Scene` writes `black + (10, 10, 10)` into each dark sample, so the three channels of a scene always carry the same distance from black. A sum added to the wrong channel gives the same answer on such a scene, because 3000 divided by 500 is 6 whichever channel the 3000 came from. The distance is also never negative. For 4500/650 = 6.92, truncation toward zero and rounding down both give 6, so this scene cannot tell the two apart. The declaration of `EstimateBlackOffset` promises truncation toward zero, and that only becomes observable on a negative offset.

I want the scene to accept the distance from black as an optional argument that defaults to `{10, 10, 10}`. Calls that pass only the count and the black level then build the same pixels as before. Writing a separate placement loop in the new test would also work, but it would duplicate the sampling grid that `Scene` already encodes, and the two copies could drift apart.

The distances need some care, because a sample counts only if its combined value v falls inside the histogram and under its limit. That value is red plus green plus half of blue, each taken above black, so `(10, 10, 10)` gives 10 + 10 + 5 = 25. I keep v at 25 in every new case, which means the selection of samples stays the same and only the distribution over the channels changes. `(25, 0, 0)`, `(0, 25, 0)` and `(0, 0, 50)` each put the whole distance into one channel. The blue case also pins its half weight: at full weight v would be 50, which equals k and lies outside the open range of the histogram. `(20, 10, -10)` also gives 20 + 10 - 5 = 25 and brings in the negative channel.

With 300 samples the divisor is 300 + 200 = 500, so each offset is three fifths of the distance and comes out whole. `(20, 10, -10)` gives `(12, 6, -6)` and `(0, 0, 50)` gives `(0, 0, 30)`, which lets the integer and floating-point results be compared exactly. I run these cases with a zero black level and with `{-50, 100, 7}`. For the latter, the default distance stores `(-40, 110, 17)` in a dark pixel, while `(20, 10, -10)` stores `(-30, 110, -3)`. All of these values fit easily in 16 bits.

Truncation needs a quotient that is not whole, so one further scene uses 450 samples and a divisor of 650. Red is 9000/650 = 13.85, green is 6.92 and blue is -6.92. The integer result must be `(13, 6, -6)`, whereas rounding down would give -7 for blue. The floating-point blue is checked against -4500/650 with the tolerance of 1e-12 that the neighbouring green check uses. That confirms the fraction is really there before the integer form drops it. The nested cases also need a trace message with the black level and the distance, since a bare mismatch would not say which combination failed.

@@ -20,15 +20,15 @@
 
 // 200 x 200: the samples are rows and columns 10, 14, ..., 186 (45 x 45),
 // and 0.5 % of the central region sampled one in 16 is 10.
-// The first `dark` samples hold black + (10, 10, 10); every other pixel is
-// bright (far outside the histogram).
-Image48S Scene(int dark, FColorInt black)
+// The first `dark` samples hold black + above; every other pixel is bright
+// (far outside the histogram).
+Image48S Scene(int dark, FColorInt black, FColorInt above = {10, 10, 10})
 {
     Image48S image(200, 200, Px(20000, 20000, 20000));
     int placed = 0;
     for (int y = 10; y < 190 && placed < dark; y += 4)
         for (int x = 10; x < 190 && placed < dark; x += 4, ++placed)
-            image.At(x, y) = Px(black.R + 10, black.G + 10, black.B + 10);
+            image.At(x, y) = Px(black.R + above.R, black.G + above.G, black.B + above.B);
     return image;
 }
 
@@ -44,6 +44,32 @@
     // 450 samples: 4500/650 = 6.92, truncated toward zero.
     EXPECT_EQ(EstimateBlackOffset(Scene(450, {}).Pixmap(), noise, FColorInt{}), (FColorInt{6, 6, 6}));
     EXPECT_NEAR(EstimateBlackOffsetF(Scene(450, {}).Pixmap(), noise, FColorInt{}).G, 4500.0 / 650.0, 1e-12);
+}
+
+TEST(BlackOffsetTest, ChannelsAreAveragedApartAndTruncatedTowardZero)
+{
+    struct Case
+    {
+        FColorInt above, expect;
+    };
+    const FColorFloat noise{4, 4, 4};  // k = 50
+    // Every case has v = R + G + (B >> 1) = 25 above black; 300 samples give
+    // 300/500 of each channel's own distance.
+    for (const FColorInt& black : {FColorInt{}, FColorInt{-50, 100, 7}})
+        for (const Case& c : {Case{{25, 0, 0}, {15, 0, 0}}, Case{{0, 25, 0}, {0, 15, 0}},
+                              Case{{0, 0, 50}, {0, 0, 30}}, Case{{20, 10, -10}, {12, 6, -6}}})
+        {
+            SCOPED_TRACE(testing::Message() << "black " << black.R << ", above " << c.above.R << ' ' << c.above.G
+                                            << ' ' << c.above.B);
+            const Image48S scene = Scene(300, black, c.above);
+            EXPECT_EQ(EstimateBlackOffset(scene.Pixmap(), noise, black), c.expect);
+            EXPECT_EQ(EstimateBlackOffsetF(scene.Pixmap(), noise, black),
+                      (FColorFloat{double(c.expect.R), double(c.expect.G), double(c.expect.B)}));
+        }
+    // 450 samples: 13.85, 6.92 and -6.92; rounding down would give -7.
+    const Image48S scene = Scene(450, {}, {20, 10, -10});
+    EXPECT_EQ(EstimateBlackOffset(scene.Pixmap(), noise, FColorInt{}), (FColorInt{13, 6, -6}));
+    EXPECT_NEAR(EstimateBlackOffsetF(scene.Pixmap(), noise, FColorInt{}).B, -4500.0 / 650.0, 1e-12);
 }
 
 TEST(BlackOffsetTest, OnlySamplesUpToTheHistogramLimitCount)
